Problems in the repair history are reported badly, and one of them costs data. Saving a report over an existing file deletes that file even if the copy then fails. If only the JSON copy fails, the page says the report was not saved, although the HTML is there. Missing reports are noticed only after the file dialog, and undoing with no repair selected does nothing silently. An undo that could not be marked in the history looks like a success. A failed save should keep the existing file, and messages should say what really happened, including whether reading or writing failed.

The most serious weakness is in copyReplacing. It calls QFile::remove(to) before it calls source.copy(to), because QFile::copy does not overwrite an existing file. The removal cannot be taken back, so if the copy fails afterwards, the user loses whatever was at the target and gets nothing in its place. The code also ignores the result of the removal and relies on the copy to fail in that case.

Take a report stored at /data/Reports/a.html that exists but cannot be opened for reading, and a target /home/u/old.html that already holds an earlier saved report. Today the exists test in saveReportTo passes, old.html is removed, the copy fails, and the page says that the report was not saved. That sentence is true, but it leaves out that the earlier report is now gone. With the new code, opening the source fails before the target is touched, so old.html keeps its content.

A second case is a disk that fills up during the write. Reading succeeds there, so checking the source first is not enough. The new content has to be written somewhere else and moved over the target only once it is complete. QSaveFile does this: it writes to a temporary file and replaces the target in commit(), and if commit() is never reached or fails, the old file stays. Report::save promises the same thing for the original reports, each file whole or not at all, so the saved copies should behave no worse.

I consider two alternatives closer to the present code. One is to rename the old target aside, copy, and rename it back on failure. That adds a second failure path exactly when the file system is already misbehaving. The other is to copy to a side name with QFile::copy, remove the target and rename. That still leaves a moment with no file at the target, and I would have to clean up the side file myself. QSaveFile belongs to Qt Core, which the file already uses, so it costs one include.

Reading needs its own care. readAll returns whatever it got before an error, so a short result looks like a short file. I therefore check source.error() after reading and treat anything but QFileDevice::NoError as a failure. A report is one HTML document or one JSON file, so holding it in memory for the copy is acceptable. On the writing side, a failed open, a short write and a failed commit all lead to the same message with the error string of the target.

Separating the two sides also improves the message. The present text, "cannot copy %1 to %2: %3", does not tell the user whether to look at the stored report or at the chosen folder. I keep that wording as the frame and put "reading failed" or "writing failed" in front of the system's error string. The frame also becomes translatable through HistoryWidget::tr, and both paths use native separators, as the success message already does for the saved path.

The canonical path test at the top of copyReplacing stays, because saving a report onto itself must still count as done. Its comment has to change, however. It justifies the test by saying that the source would be removed first, which is no longer true. The reason is now simply that there is nothing to copy. The second half of the comment, about two missing files having equal empty canonical paths, still holds.

The next problem is in saveReportTo. One reason variable collects the failure of either copy, and any non-empty reason leads to "The report was not saved". Suppose the user saves to /home/u/r.html and /home/u/r.json happens to be a directory. The HTML copy succeeds and the JSON copy fails. Today the page denies a file that is actually there. With the new code it says that the report was saved as /home/u/r.html but its JSON file was not saved, followed by the cause. The return value stays false, because the header promises false when the report and its JSON cannot both be copied, and because the user did not get everything that was asked for.

I also think about making the pair a single transaction by preparing both files and committing them together. Two commits are still two renames, so the second could fail after the first and the partial message would be needed anyway. Deleting the HTML when the JSON fails would be worse, since it discards the part that people read. Reporting the partial result truthfully is the smaller and better answer.

The check for whether there is anything to save is also too coarse. A null record and a record with an empty report path both produce "this repair has no saved report", which makes no sense when no repair is selected. I split the check into three answers: no repair is selected, this repair has no saved report, and the report is no longer there. The last two keep their present wording.

That check moves into a small helper, because saveReport needs it as well. Today saveReport only returns silently for a null record and otherwise opens the dialog, so a user whose report file has been deleted picks a folder and a name before learning that it was pointless. With the helper called first, the reason appears at once and no dialog opens. saveReportTo still runs the same check, since it is public and the file can disappear while the dialog is open.

Undo has two gaps of its own. With no record selected, undoSelected returns without a word. It is a public slot, so it can be called without going through the button. It now says that nothing was undone because no repair is selected, in the same form as the message for a running repair. The other gap is the second argument of showResult, which is !result.ok(). UndoResult::ok() looks at the refusal, the registry and the files, but not at historyReason. An undo whose parts all held, but whose mark could not be written to the history, is therefore presented as plain success, although the repair is probably still listed as not undone. I pass true when historyReason is filled too. The undone signal keeps sending result.ok(), because the registry and the files really did change.

Some behaviour of QSaveFile differs from QFile::copy. A newly created target no longer inherits the permissions of the stored report, which suits a copy the user owns. A target that is marked read-only is refused instead of being deleted and replaced where the platform allowed that. I accept this, since the refusal is reported and the file survives. Successful saves still copy the same bytes and return true, which is what the existing tests call for, and a missing report still returns false.

A test should pin down the kept file first: put known bytes at the target, make the copy fail, and check that saveReportTo returns false and the bytes are unchanged. A directory at the matching JSON path gives a portable way to trigger the partial case, where the HTML must exist and the message must name it. Two more checks are worth having: undoSelected with no selection leaves a message in resultLabel(), and saveReport with a deleted report returns without opening a dialog. The case of an undo that cannot be marked needs a history file that refuses writing, and whether the fixtures can arrange that still has to be checked.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,21 +30,46 @@
 // refresh and selectedRecord go by it.
 constexpr int kIdRole = Qt::UserRole + 1;
 
+// Why the record's report cannot be saved, in the words the page shows; empty when there is a
+// report file to copy.
+QString reportProblem(const RepairRecord *record)
+{
+    if (!record)
+        return HistoryWidget::tr("no repair is selected");
+    // A report that was never saved is told from one whose file is gone.
+    if (record->report.isEmpty())
+        return HistoryWidget::tr("this repair has no saved report");
+    if (!QFileInfo::exists(record->report))
+        return HistoryWidget::tr("the report %1 is no longer there").arg(record->report);
+    return QString();
+}
+
+// Copies one file over another, whole or not at all: when the copy fails, a file that was already
+// at the target keeps its content. The reason names both files and whether reading or writing failed.
 bool copyReplacing(const QString &from, const QString &to, QString *reason)
 {
-    // Copying a file onto itself would remove the source first, so a source and target with the
-    // same canonical path count as done; the exists test is needed because canonicalFilePath is
-    // empty for files that are not there, and two missing files would otherwise match.
+    // A source and target with the same canonical path are one file, so there is nothing to copy
+    // and it counts as done; the exists test is needed because canonicalFilePath is empty for
+    // files that are not there, and two missing files would otherwise match.
     if (QFileInfo(from).canonicalFilePath() == QFileInfo(to).canonicalFilePath() && QFileInfo::exists(to))
         return true;
-    // QFile::copy does not overwrite an existing file, so the target is removed first; a removal
-    // that fails shows up as a failed copy.
-    QFile::remove(to);
+    const auto fail = [&](const QString &cause) {
+        *reason = HistoryWidget::tr("cannot copy %1 to %2: %3")
+                      .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to), cause);
+        return false;
+    };
     QFile source(from);
-    if (!source.copy(to)) {
-        *reason = QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString());
-        return false;
-    }
+    if (!source.open(QIODevice::ReadOnly))
+        return fail(HistoryWidget::tr("reading failed: %1").arg(source.errorString()));
+    const QByteArray content = source.readAll();
+    // readAll returns what it got before an error, so a short read shows only in error().
+    if (source.error() != QFileDevice::NoError)
+        return fail(HistoryWidget::tr("reading failed: %1").arg(source.errorString()));
+    // QSaveFile writes to a temporary file and replaces the target only in commit, so a full disk
+    // or a refused write leaves the target as it was.
+    QSaveFile target(to);
+    if (!target.open(QIODevice::WriteOnly) || target.write(content) != content.size() || !target.commit())
+        return fail(HistoryWidget::tr("writing failed: %1").arg(target.errorString()));
     return true;
 }
 
@@ -180,8 +206,10 @@
 void HistoryWidget::undoSelected()
 {
     const RepairRecord *selected = selectedRecord();
-    if (!selected)
+    if (!selected) {
+        showResult(tr("Nothing was undone: no repair is selected."), true);
         return;
+    }
     // A repair or clean running now would write over what the undo puts back, or the other way round.
     if (Global::isRepairRunning()) {
         showResult(tr("Nothing was undone: a scan or repair is running; undo once it has finished."), true);
@@ -192,7 +220,9 @@
     const QString id = selected->id;
     const RepairRecorder::UndoResult result = RepairRecorder::undoRecorded(m_history, id);
     refresh();
-    showResult(result.text(), !result.ok());
+    // ok() speaks for the registry and the files only; an undo that held but could not be marked in
+    // the history is shown as a problem too.
+    showResult(result.text(), !result.ok() || !result.historyReason.isEmpty());
     // Emitted after the refresh, so a listener sees the list already showing the undo.
     emit undone(id, result.ok());
 }
@@ -200,23 +230,21 @@
 bool HistoryWidget::saveReportTo(const QString &htmlPath)
 {
     const RepairRecord *r = selectedRecord();
-    QString reason;
-    // An empty reason means success; each failing step sets it, and this first test tells a report
-    // that was never saved from one whose file is gone.
-    if (!r || r->report.isEmpty() || !QFileInfo::exists(r->report)) {
-        reason = r && !r->report.isEmpty() ? tr("the report %1 is no longer there").arg(r->report)
-                                           : tr("this repair has no saved report");
-    } else if (copyReplacing(r->report, htmlPath, &reason)) {
-        // The JSON beside the report goes along under the matching name when it exists; if its
-        // copy fails, the save is reported as failed even though the HTML was copied.
-        const QString json = Report::jsonPathFor(r->report);
-        if (QFileInfo::exists(json))
-            copyReplacing(json, Report::jsonPathFor(htmlPath), &reason);
-    }
-    if (!reason.isEmpty()) {
+    // An empty reason means there is a report to copy; a copy that fails sets it.
+    QString reason = reportProblem(r);
+    if (!reason.isEmpty() || !copyReplacing(r->report, htmlPath, &reason)) {
         showResult(tr("The report was not saved: %1").arg(reason), true);
         return false;
     }
+    // The JSON beside the report goes along under the matching name when it exists; if only its
+    // copy fails, the save still counts as failed, but the message says that the HTML is there.
+    const QString json = Report::jsonPathFor(r->report);
+    if (QFileInfo::exists(json) && !copyReplacing(json, Report::jsonPathFor(htmlPath), &reason)) {
+        showResult(tr("The report was saved as %1, but its JSON file was not saved: %2")
+                       .arg(QDir::toNativeSeparators(htmlPath), reason),
+                   true);
+        return false;
+    }
     showResult(tr("Report saved as %1").arg(QDir::toNativeSeparators(htmlPath)), false);
     return true;
 }
@@ -224,8 +252,13 @@
 void HistoryWidget::saveReport()
 {
     const RepairRecord *r = selectedRecord();
-    if (!r)
+    // Said before the dialog opens, so no place is chosen for a report that cannot be saved;
+    // saveReportTo checks again, since the file can go while the dialog is open.
+    const QString problem = reportProblem(r);
+    if (!problem.isEmpty()) {
+        showResult(tr("The report was not saved: %1").arg(problem), true);
         return;
+    }
     // The time uses hh-mm because a colon is not allowed in a Windows file name.
     const QString suggested = QDir::homePath() + QStringLiteral("/FixWarden report ")
                               + r->date.toString(QStringLiteral("yyyy-MM-dd hh-mm")) + QStringLiteral(".html");
